The trace of an EXTDTA value longer than one page gives no hint that the dump stops after the first page, so a large value looks complete. Have the trace state the full length of such values. Traces of shorter values should stay as they are.

`CEXTDTA::Trace` passes a non-empty value to `pTrace->AddData(m_pData)` and records nothing else about it. The stream form of `AddData` dumps only the stream's first page, which is `CBytePage::m_dwPageSize`, or 4096 bytes. EXTDTA carries externalized large values, so exceeding that size is normal here. A 10000-byte value leaves a 4096-byte block and no sign that 5904 bytes are absent. At trace level 1 there are no data blocks at all, so the trace says nothing about the value's size.

I want to add a short value to the set when `IsSinglePage()` is false. For 10000 bytes at level 2 it reads "first 4096 of 10000 bytes". At level 1 it reads "10000 bytes", because mentioning a first part would be wrong where no block is dumped. Dumping all the bytes instead would defeat the one-page limit and could flood a trace with a single value. Noting the length of every value would alter the text of small ones, which are already dumped whole.

The boundary follows `IsSinglePage()`: exactly 4096 bytes is still a complete dump and gets no note, while 4097 bytes gives "first 4096 of 4097 bytes". The length is that of the stream, so the 0x00 indicator, which is traced as its own block, is not counted. The NULL branch stays as it is. At level 0 the trace ignores every call, so I skip the formatting there too. The note goes through `AddValue`, which builds the trace's own text, so a local `CStringW` should be safe, unlike the data blocks, whose bytes must outlive the record.

A test should trace values of 4096 and 4097 bytes at levels 1 and 2, and check that only the longer one carries the note, with the wording for its level. Anything that compares the full trace text of a value over one page will notice the extra entry; I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,17 @@
 const CMemberDDM::SlotInfo kFDOCADataSlots[] = {CMemberDDM::Of<CBytesDDM>(0x0010), CMemberDDM::Of<CBytesDDM>(0x147A)};
 const BYTE kFDOCADataRequired[] = {0};
 const CMemberDDM::Layout kFDOCAData{.slots = kFDOCADataSlots, .required = kFDOCADataRequired};
+
+// The note for a value longer than the one page a data block dumps. Data blocks exist only from
+// trace level 2; below it nothing is dumped and the note gives the length alone.
+CStringW LengthNote(const CByteStream& data, WORD wTraceLevel) {
+    CStringW strNote;
+    if (wTraceLevel >= 2)
+        strNote.Format(u"first %u of %u bytes", CBytePage::m_dwPageSize, data.GetLength());
+    else
+        strNote.Format(u"%u bytes", data.GetLength());
+    return strNote;
+}
 
 } // namespace
 
@@ -71,6 +82,11 @@
         if (m_pData->GetLength() != 0) {
             if (m_bSendIndicator) pTrace->AddData(&kNotNullIndicator, 1);
             pTrace->AddData(m_pData);
+            // The dump stops after the first page, so a longer value also states its full length
+            // (without the indicator). Level 0 traces nothing and needs no text.
+            const WORD wLevel = pTrace->GetTraceLevel();
+            if (wLevel != 0 && !m_pData->IsSinglePage())
+                pTrace->AddValue(LengthNote(*m_pData, wLevel));
         } else {
             if (m_bSendIndicator) pTrace->AddData(&kNullIndicator, 1);
             pTrace->AddValue(u"NULL");
